The command-line window tests check the confirmed connection in full for a single start: the instrument on COM3 with `--travelpilot` on COM5. COM1, COM2 and COM4 are never started at all. The USB start looks only at the link selection and the started workers, not at what the dialog holds. A mistake in any of those ports, or in a start without `--travelpilot`, could go unnoticed.

Please have the tests start each port the dialog offers, with `--travelpilot` in some starts and without it in others. Include the lower-case, trailing-colon and `--option=value` spellings, and hold each start to the same full set of checks.

The start that is checked properly today is `--port COM3 --travelpilot COM5`. For it the test looks at the hidden dialog, the visible main window, both combo box texts, the workers started after the two receivers, the link selection, the navigation port and the recorded navigation mode. That is the right list of things to check, but it is applied to one combination of arguments.

The other connecting start in these tests is the one with `--log`, which runs on USB. It checks the started workers, `LinkSelection::kUsb` and port number 0. It does not ask what `PortChoice` shows, whether the dialog stayed hidden, whether the main window came up, or which navigation mode was recorded. So the only start without `--travelpilot` is also the one with the weaker checks.

That gap matters because a port passes through several forms on its way. The argument becomes a list position, the position selects a text in `PortChoice`, and it also becomes a transport and a port number. An error at one end of the list leaves COM3 correct. If COM1 came out with port number 0, for instance, every present check would still pass, because no start names COM1.

I want one set of checks that any connecting start can be held to. The body of the COM3 test already is that set, with its expected values written in as literals. So I turn the body into a function, `expectConnected`, and gather the values that vary into a small `Connection` structure: the port text, the transport, the port number and the position in `NavChoice`. The alternative is to copy the test once per port. That would repeat about ten checks each time, and the copies would drift apart just as the USB start already has.

The navigation side needs only one number. The list position is 0 for the instrument's own GPS, which the program names `kNavChoiceInstrumentGps`, and otherwise it equals the COM port number. From it I derive whether the third worker is `Nav` or `Gps`, which navigation mode is recorded, and which port the factory was asked for. When no navigation port is chosen, `navComPort` must still have the -1 that `RecordingFactory` starts with, so an unwanted navigation worker shows up there as well as in the list of starts.

For `NavChoice` I compare the current index in every start, and the text as well when a navigation port is chosen. The text check keeps what the COM3 test says about COM5 today, because the expected text is built from the number 5. Without `--travelpilot` I check the index alone, since position 0 says which choice was made and does not tie the test to the wording of that entry.

For the starts themselves I use a vector of argument lists paired with their expected connection, and loop over it. A parameterised suite would give each start its own test name, but it also needs a fixture class, an instantiation and a printable parameter type, which is a lot for five rows. `SCOPED_TRACE` with the port text gives a failure the one thing it needs, because each port appears once in the table.

The rows also carry the spellings that the option parser promises to accept. `com2` is in lower case, `--port=COM4:` joins the value with an equals sign and keeps the trailing colon, and `--travelpilot=com9:` does all three at once. These belong here as well as in any test of the parser, because what counts for a user is that the spelling ends in the right choice in the dialog and the right link. COM9 is also the last navigation port on the list, so the far end of that list gets a start too.

Take `--port com2`. No start under the present tests names it, so nothing is said about it. Under the new table the dialog must be hidden with `COM2:` selected, the link must be RS-232 with port number 2, `NavChoice` must be at position 0, and the workers after the receivers must be Link, Main and Gps. For `--port=USB --travelpilot=com9:` the expected values are `USB`, `LinkSelection::kUsb`, port number 0 and navigation port 9, with Nav as the third worker.

The COM3 and COM5 pair stays as a row with the same expectations: `COM3:`, RS-232, port number 3 and navigation port 5. The `--log` start calls the same function with `USB`, port number 0 and no navigation port. Its former checks on the workers, the transport and the port number are all inside that function, and it gains the ones on the dialog, the main window and the navigation mode. Its checks on `LogFile` and on the waiting file are a separate matter and remain with it.

One thing to be careful about is that the loop builds the program's windows several times in one test. Each `CommandLineRun` lives inside the loop body, so its windows are gone before the next ones are made, and every row gets a fresh `RecordingFactory` with an empty log. Without that, `since(2)` would be counting from the first row's entries. Destroying one set of windows and creating another in the same process is probably already routine, since the tests can run one after the other in one program.

The expectations come from what the option parser and the dialog document about their list positions, and from the two starts already checked. I deliberately leave out giving the instrument and the navigation device the same COM port: the command line refuses that combination, so it leads to no connection and does not fit this table. The remaining work is small: the headers for strings, pairs and vectors that the table relies on, and the opening comment, which should say that more than one port is covered.

@@ -1,5 +1,6 @@
 // The windows as the command line starts them: without options exactly as before (the dialog
-// first), with --port straight to the main window with the dialog's choices confirmed.
+// first), with --port straight to the main window with the dialog's choices confirmed, whichever
+// of the dialog's ports it names.
 #include "app/ProgramWindows.h"
 #include "app/core/RecordingWorkers.h"
 #include "link/ProtocolDoubles.h"
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zentor {
 namespace {
@@ -33,6 +37,15 @@
     std::unique_ptr<ProgramWindows> windows;
 };
 
+// The connection a command line is expected to lead to.
+struct Connection
+{
+    std::string portText; // the entry chosen in PortChoice
+    int transport;
+    int portNumber;
+    int navChoice; // the position in NavChoice: kNavChoiceInstrumentGps, or n for COMn
+};
+
 TEST(CommandLineWindows, WithoutOptionsTheDialogComesFirstAndNothingStarts)
 {
     CommandLineRun run({});
@@ -44,25 +57,48 @@
     EXPECT_FALSE(run.windows->session().connected());
 }
 
-TEST(CommandLineWindows, PortAndTravelPilotAreChosenAndConfirmedWithoutTheDialog)
+// Checks that `run` went past the dialog to the main window, with the choices of `expected` made
+// in the dialog, recorded in the session and handed to the workers.
+void expectConnected(CommandLineRun& run, const Connection& expected)
 {
-    CommandLineRun run({"--port", "COM3", "--travelpilot", "COM5"});
     TCom_Form& dialog = run.windows->connectionDialog();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(run.windows->mainForm().isVisible());
     EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("PortChoice"))->currentText(),
-              QStringLiteral("COM3:"));
-    EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("NavChoice"))->currentText(),
-              QStringLiteral("TravelPilot COM5:"));
+              QString::fromStdString(expected.portText));
+    const bool travelPilot = expected.navChoice != kNavChoiceInstrumentGps;
+    const auto* navigation = dialog.findChild<QComboBox*>(QStringLiteral("NavChoice"));
+    EXPECT_EQ(navigation->currentIndex(), expected.navChoice);
+    if (travelPilot) {
+        EXPECT_EQ(navigation->currentText(),
+                  QStringLiteral("TravelPilot COM%1:").arg(expected.navChoice));
+    }
     // since(2) skips the two receiver starts, which always come first, so only what --port and
-    // --travelpilot set off is checked.
-    EXPECT_THAT(run.made.since(2), ElementsAre("start Link", "start Main", "start Nav"));
-    // "COM3" becomes an RS-232 selection with port number 3, and "COM5" after --travelpilot
-    // becomes navigation port 5.
-    EXPECT_EQ(run.made.linkSelection.transport, LinkSelection::kRs232);
-    EXPECT_EQ(run.made.linkSelection.portNumber, 3);
-    EXPECT_EQ(run.made.navComPort, 5);
-    EXPECT_EQ(run.windows->session().selections().navigationMode, Selections::kTravelPilot);
+    // --travelpilot set off is checked. Without --travelpilot the third worker is Gps, not Nav.
+    EXPECT_THAT(run.made.since(2),
+                ElementsAre("start Link", "start Main", travelPilot ? "start Nav" : "start Gps"));
+    EXPECT_EQ(run.made.linkSelection.transport, expected.transport);
+    EXPECT_EQ(run.made.linkSelection.portNumber, expected.portNumber);
+    // The factory keeps its -1 when no navigation worker was asked for.
+    EXPECT_EQ(run.made.navComPort, travelPilot ? expected.navChoice : -1);
+    EXPECT_EQ(run.windows->session().selections().navigationMode,
+              travelPilot ? Selections::kTravelPilot : Selections::kInstrumentGps);
+}
+
+TEST(CommandLineWindows, EveryPortIsChosenAndConfirmedWithoutTheDialog)
+{
+    // Each port once, with the spellings the command line accepts spread over them.
+    const std::vector<std::pair<std::vector<std::string>, Connection>> starts{
+        {{"--port", "COM1"}, {"COM1:", LinkSelection::kRs232, 1, kNavChoiceInstrumentGps}},
+        {{"--port", "com2"}, {"COM2:", LinkSelection::kRs232, 2, kNavChoiceInstrumentGps}},
+        {{"--port", "COM3", "--travelpilot", "COM5"}, {"COM3:", LinkSelection::kRs232, 3, 5}},
+        {{"--port=COM4:"}, {"COM4:", LinkSelection::kRs232, 4, kNavChoiceInstrumentGps}},
+        {{"--port=USB", "--travelpilot=com9:"}, {"USB", LinkSelection::kUsb, 0, 9}}};
+    for (const auto& [arguments, expected] : starts) {
+        SCOPED_TRACE(expected.portText);
+        CommandLineRun run(arguments);
+        expectConnected(run, expected);
+    }
 }
 
 TEST(CommandLineWindows, LogPutsTheNameIntoLogFileAndWaitsForTheInstrument)
@@ -77,10 +113,8 @@
                   QString::fromStdString(name));
         EXPECT_TRUE(main.findChild<QToolButton*>(QStringLiteral("btnLogMode"))->isChecked());
         EXPECT_FALSE(main.findChild<QLineEdit*>(QStringLiteral("LogFile"))->isEnabled());
-        // Without --travelpilot the third worker started is Gps rather than Nav.
-        EXPECT_THAT(run.made.since(2), ElementsAre("start Link", "start Main", "start Gps"));
-        EXPECT_EQ(run.made.linkSelection.transport, LinkSelection::kUsb);
-        EXPECT_EQ(run.made.linkSelection.portNumber, 0);
+        // Log mode changes nothing about the connection itself.
+        expectConnected(run, {"USB", LinkSelection::kUsb, 0, kNavChoiceInstrumentGps});
         // The file waits for the instrument's identification, configuration and channel
         // information.
         LogSession& log = run.windows->session().log();
